When an inspect report test fails, it often does not say why. If the schema validator runs but fails without printing anything, the JSON test is skipped with the claim that python3 or jsonschema is not installed, so a broken validation looks like a missing tool. Output of the executable that is not JSON ends the test at the first bad input, without showing what the run printed. Several text and file name checks also fail without showing the text or the conversion's messages. A validator failure should fail the test, and these failures should carry enough detail to diagnose them.

The most serious weakness is at the end of `Validate`. It returns `status == 0 || !problems.empty()`, so a script that ends with a non-zero status and an empty log gives false. The caller treats false as a reason for `GTEST_SKIP`, and the skip message says that python3 with the jsonschema module is not installed. By the time the script runs, that explanation no longer fits, so the message is wrong exactly when somebody needs it.

Take a script that exits with status 1 and prints nothing. On a POSIX system `std::system` typically returns 256 for it, and `problems` is empty. The present return expression is false, so the test is skipped. With the new code `problems` becomes "validate_json.py failed (std::system returned 256), it printed: nothing" and the function returns true. The caller expects the text to be empty, so the test fails and names the cause.

I considered a result with three states, for unavailable, accepted and failed. It would express the same thing, but the caller already has two channels: the return value and the `problems` text. If the return value only says whether the validator could be used, and every failure goes into the text, both keep a single meaning and the calling code does not change. I only extend the comment above the call, so that a reader knows that a failed validation does not lead to a skip.

When the script fails and does print something, the text already makes the test fail today. I still put the status in front of it, because a traceback and a killed interpreter call for different next steps. The number is what `std::system` returned, and the message says so, because its encoding depends on the platform. A script that succeeds leaves `problems` as the log gave it, so any text printed by a successful run is still reported as it is now.

The second weakness is in the loop that runs the executable once per input. `Json::parse(run.output)` throws when the output is not valid JSON, and the comment there accepts this as the way to fail. The exception does fail the test, but it leaves the loop, so the inputs after the bad one are never run. Its text describes a position in the JSON and does not name the input, the exit status or the standard error of the run.

Suppose the executable crashes on sample.it3 and prints nothing. `RunResult` then has a status of -1 and a signal, for example 11. Today the status check reports -1 against 0 with the input name, and then the parser throws on the empty string. Nobody learns about the signal. With the new code the failure for sample.it3 says "status -1, ended by signal 11" and shows both streams, and the loop goes on to not-it3.it3 and the rest.

I therefore want one function that turns a run into JSON and reports the failure itself. `ParseOutput` catches `Json::parse_error`, keeps its message, and adds the input and a description of the run. It also takes the expected JSON type, because one input must give an object and several inputs must give an array. Without that check, a valid document of the wrong shape would get past the parser and only cause a confusing error in a later access. On failure it returns a discarded value, which the JSON library already uses for a parse without a result.

Continuing after a bad input creates an ordering problem. The checks after the loop use fixed positions such as `documents[0]`, so the vector must get an entry for each input even when its output is bad. I move the writing of the document in front of the parsing to keep `documents[k]` paired with `inputs[k]`. After the loop, the test stops at an assertion if any report was unusable. The later checks parse those files again and would only add exceptions about a problem that has already been explained.

The access `report["file"]` needs care too. `report` is const, and the JSON library leaves a missing key undefined for the const form of that operator, guarded at most by an assertion that would end the whole test program. A report without its `file` member is just the kind of defect this test should describe. I use `value` with an empty string as the default, so a missing member shows up as an ordinary mismatch between an empty string and the input name. For a report that has the member, the comparison is as strict as before.

The documents are written through a temporary `std::ofstream` whose state nobody looks at. If the temporary folder is full, the file is short or empty, and the error appears later as a parse or schema problem in a report that was actually fine. A small `WriteDocument` closes the stream and checks it, so the failure names the file that could not be written. Both the single reports and the combined array go through it.

The description of a run has to stay readable. A report can be long, and printing it whole for each failed check would bury the useful line. `DescribeRun` shows the first 2000 bytes of standard output and states the full size when there is more. Standard error is shown whole, since it probably holds only a few lines for an inspect run. gtest evaluates the streamed operands only when a check fails, so a passing run does not pay for building this text.

The remaining places are checks that already compute what a reader needs but do not print it. In the text report test, the searches for the "empty" object and for "Broken block: at offset " fail without the text, while the check between them prints it. The same holds for the `figure_skin` and `sample.glb` searches in the executable's text output. The file name comparison prints only the input and the mode, although the messages of the conversion are usually what explains a missing file, so I add its result and its output there.

I do not add a check on the result or the output failure flag of the conversion. Some inputs are deliberately damaged, and one holds an object name that no folder can hold, so a conversion may well report a failure while the list of files is still right. Asserting success there would be a new claim about the converter. Showing the values in the message is enough to explain a mismatch.

The conditions that pass today should keep passing, because the expected values do not change. The one outcome that deliberately differs is the silent validator failure, which moves from skipped to failed. It still has to be checked that `validate_json.py` exits with status 0 when each document is valid, though a validator that did otherwise would be a defect worth seeing. A separate test for these helpers would need a fake script or a crashing executable, which is more machinery than they deserve.

@@ -151,11 +151,12 @@
                         "of that name"),
               std::string::npos)
         << text;
-    EXPECT_NE(text.find("  1 \"empty\": not written (no vertex block)"), std::string::npos);
+    EXPECT_NE(text.find("  1 \"empty\": not written (no vertex block)"), std::string::npos)
+        << text;
     EXPECT_NE(text.find("\"eye_alpha\": format 153, does not convert (unsupported)"),
               std::string::npos)
         << text;
-    EXPECT_NE(text.find("Broken block: at offset "), std::string::npos);
+    EXPECT_NE(text.find("Broken block: at offset "), std::string::npos) << text;
     // The power as stored and, when the files write another, that one.
     EXPECT_NE(text.find("\"face\", texture \"Head101\" (missing), power 10\n"), std::string::npos)
         << text;
@@ -184,7 +185,11 @@
         // Sorting makes the check depend on which names appear, not on the order the report lists
         // them.
         std::sort(want.begin(), want.end());
-        EXPECT_EQ(test::ListFiles(out.Path()), want) << input << " mode " << c.mode;
+        // The conversion's own messages usually explain a file that is missing.
+        EXPECT_EQ(test::ListFiles(out.Path()), want)
+            << input << " mode " << c.mode << ", result " << r.result
+            << (r.outputFailed ? ", an output failed" : "") << ", the conversion printed:\n"
+            << r.output;
     }
 }
 
@@ -226,9 +231,51 @@
     command += " > '" + (log / "log").string() + "' 2>&1";
     const int status = std::system(command.c_str());
     problems = test::ReadText(log / "log");
-    // A failure that printed nothing counts as not validated. A run that printed something counts
-    // as validated, and the caller expects that text to be empty.
-    return status == 0 || !problems.empty();
+    // The caller expects the text to be empty, so a script that failed always leaves some, also
+    // when it printed nothing (a killed interpreter, for one).
+    if (status != 0) {
+        const std::string printed = problems.empty() ? "nothing" : "\n" + problems;
+        problems = "validate_json.py failed (std::system returned " + std::to_string(status) +
+                   "), it printed: " + printed;
+    }
+    return true;
+}
+
+// How a run of morvex ended and what it wrote, for the message of a failed check.
+std::string DescribeRun(const test::RunResult& run) {
+    // A whole report would bury the message, so only its start is shown.
+    constexpr std::size_t kShown = 2000;
+    std::string text = "status " + std::to_string(run.status);
+    if (run.signal != 0) text += ", ended by signal " + std::to_string(run.signal);
+    text += "\nstandard output:\n" + run.output.substr(0, kShown);
+    if (run.output.size() > kShown) {
+        text += "\n... (" + std::to_string(run.output.size()) + " bytes in all)";
+    }
+    return text + "\nstandard error:\n" + run.errors;
+}
+
+// The JSON a run wrote to its standard output. Output that does not parse, or is not of `type`,
+// fails the test with a description of the run; the result is then a discarded value.
+Json ParseOutput(const test::RunResult& run, const std::string& what, Json::value_t type) {
+    std::string problem;
+    try {
+        Json json = Json::parse(run.output);
+        if (json.type() == type) return json;
+        problem = std::string("unexpected JSON type ") + json.type_name();
+    } catch (const Json::parse_error& error) {
+        problem = error.what();
+    }
+    ADD_FAILURE() << "bad output for " << what << ": " << problem << "\n" << DescribeRun(run);
+    return Json(Json::value_t::discarded);
+}
+
+// Writes a report for the validator; a file that can not be written fails the test here, not
+// later as a broken report.
+void WriteDocument(const fs::path& file, const std::string& text) {
+    std::ofstream stream(file);
+    stream << text;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "can not write " << file;
 }
 
 TEST(InspectReport, JsonOfTheExecutableMatchesTheSchema) {
@@ -256,23 +303,32 @@
     std::sort(inputs.begin() + named, inputs.end());
 
     std::vector<fs::path> documents;
+    bool allUsable = true;
     for (const std::string& input : inputs) {
         test::RunResult run = test::RunMorvex({"-i", "--json", input}, dir.Path());
         // The two inputs that cannot load still produce a JSON report, with an error member and
         // exit status 1.
         const bool loads = input != "not-it3.it3" && input != "missing.it3";
-        EXPECT_EQ(run.status, loads ? 0 : 1) << input;
-        const Json report = Json::parse(run.output);  // throws, failing the test, when invalid
+        EXPECT_EQ(run.status, loads ? 0 : 1) << input << ": " << DescribeRun(run);
+        // Documents are numbered by position, so documents[k] is the report for inputs[k]; it is
+        // written before the parsing, so that a bad report does not shift the others.
+        documents.push_back(dir / ("report" + std::to_string(documents.size()) + ".json"));
+        WriteDocument(documents.back(), run.output);
+        const Json report = ParseOutput(run, input, Json::value_t::object);
+        if (report.is_discarded()) {
+            allUsable = false;
+            continue;
+        }
         // The non-UTF-8 name is reported with a replacement character, so it cannot equal the
         // input bytes.
         if (input != "caf\xE9.it3") {
-            EXPECT_EQ(report["file"], input);
+            // A report without the member compares as an empty name.
+            EXPECT_EQ(report.value("file", std::string()), input);
         }
-        EXPECT_EQ(report.contains("error"), !loads) << input;
-        // Documents are numbered by position, so documents[k] is the report for inputs[k].
-        documents.push_back(dir / ("report" + std::to_string(documents.size()) + ".json"));
-        std::ofstream(documents.back()) << run.output;
-    }
+        EXPECT_EQ(report.contains("error"), !loads) << input << ": " << DescribeRun(run);
+    }
+    // The checks below parse the documents again, which throws for a bad one.
+    ASSERT_TRUE(allUsable) << "not every input gave a JSON report, see the failures above";
     EXPECT_EQ(Json::parse(test::ReadText(documents[0]))["missingTextures"][0]["name"], "Head101");
     EXPECT_EQ(Json::parse(test::ReadText(documents[2]))["error"], "This file is not it3 file.");
     EXPECT_EQ(Json::parse(test::ReadText(documents[3]))["error"], "Can not open missing.it3.");
@@ -298,8 +354,9 @@
     args.insert(args.end(), inputs.begin(), inputs.end());
     test::RunResult all = test::RunMorvex(args, dir.Path());
     // The combined run fails because some inputs fail, but it still reports on every input.
-    EXPECT_EQ(all.status, 1);
-    const Json array = Json::parse(all.output);
+    EXPECT_EQ(all.status, 1) << DescribeRun(all);
+    const Json array = ParseOutput(all, "all inputs in one run", Json::value_t::array);
+    ASSERT_FALSE(array.is_discarded());
     ASSERT_EQ(array.size(), inputs.size());
     for (std::size_t k = 0; k < inputs.size(); ++k) {
         // Each element must equal the document from the single-input run, so one run over many
@@ -309,11 +366,12 @@
     // The array is also validated, since the schema is expected to accept the multi-input form as
     // well.
     documents.push_back(dir / "all.json");
-    std::ofstream(documents.back()) << all.output;
+    WriteDocument(documents.back(), all.output);
 
     std::string problems;
     // Without python3 and jsonschema, the reports have only been checked by parsing, so the test
-    // is marked skipped rather than passed.
+    // is marked skipped rather than passed. A validator that ran and failed is no reason to skip:
+    // it leaves its message in problems.
     if (!Validate(documents, problems)) {
         GTEST_SKIP() << "python3 with the jsonschema module is not installed: the reports were "
                         "parsed but not validated against docs/inspect.schema.json";
@@ -334,8 +392,9 @@
         << run.output;
     EXPECT_NE(run.output.find("\"figure_skin\": format 1006, 64 x 64, converts to "
                               "figure_skin.bmp\n"),
-              std::string::npos);
-    EXPECT_NE(run.output.find("  -g: sample.glb\n"), std::string::npos);
+              std::string::npos)
+        << run.output;
+    EXPECT_NE(run.output.find("  -g: sample.glb\n"), std::string::npos) << run.output;
     // The totals line follows a blank line, so the search anchors on the start of that section.
     EXPECT_NE(run.output.find("\nTotals: 2 objects (2 written), 5 meshes (5 written), 213 "
                               "vertices, 216 triangles, 4 materials, 3 textures (3 convert)"),
